The mixing tests only ever run a cell's contacts through MixHosts. CLocationCell also offers that step as two halves, FindSources and MakeContacts, and the second half can read the partners from copies of the hosts. This file exercises neither half on its own, so a stale copy or a lost infection would go unnoticed here. Please cover both halves, with and without copies. They should give the same draws, infections and messages as the whole step, including when a partner is immune, is met again after infection, or when nobody can infect.

CRoom::Mix is how a test in this room mixes its cell. It notes the draw count, calls MixHosts once and returns the number of draws used. That pins the step as a single call, but it says nothing about the halves when someone else puts them together. CLocationCell declares FindSources, CopyHosts and MakeContacts as public members, and it documents that an infected partner is written back when copies are passed. So there are three ways to reach the same contacts, and Mix takes only one of them.

The way over copies deserves the most attention, because it keeps two records of each partner. A contact reads the copy, while the rest of the run looks at the host. If an infection reached only the copy, the host would stay susceptible. If it reached only the host, a later contact in the same step would still read the partner as susceptible. Both mistakes can happen without MixHosts going wrong, provided MixHosts passes no copies, which is probably the case.

I let Mix take the way as an argument, with the whole step as the default. Every present call of room.Mix() therefore still compiles and still calls MixHosts. The alternative is a second room class for the halves, but that would duplicate the setup of hosts, routes and queued draws. The setup does not differ between the ways, only the call that mixes does. An argument on Mix puts the difference exactly there.

The halves go into their own helper, MixByHalves. It calls FindSources with an empty list of sources, copies the hosts if asked, and then calls MakeContacts with either the copies or a null pointer. The copies are made after the first half because CLocationCell requires them to be made since then. The helper also checks that FindSources leaves the draw count unchanged. That matters because the first half is documented as making no draws, and the total returned by Mix could not show which half took a draw.

For the cases that run each way I use a value-parameterised fixture, MixingEachWay, instead of a loop around each test body. The file usually loops over a table, but here the table would be the same three ways in every test, and a loop would indent whole bodies for no gain. A parameter also gives each way its own test result, so a failure names Whole, Halves or HalvesOverCopies. WayName supplies those names, and the comparison test uses it for its trace as well.

Two existing cases move to the fixture because they strain the halves most. The first is the room of four where every partner becomes ill. Its sources stand at positions 0 and 3, the first two contacts infect hosts 1 and 2, and the remaining ten contacts cost one draw each. The expected total is 6u + 10u. With the halves, the number of reachable hosts travels from FindSources to MakeContacts, so this case shows whether that number is right and is kept up to date.

The second is the host infected during the step. DrawPickingPartner(3, 0, 1) is 0, since the wanted offset is 0, so the queue is 0, 32767, 0, 0. The first contact uses three draws: the partner, the chance and the incubation period. The second contact meets position 1 again and uses only its partner draw, which makes 4. Today Mix gives 4 through MixHosts alone. With the parameter, the same 4 is expected over copies, where a stale copy would still look susceptible and take further draws.

Moving these two cases changes their full test names, because a parameterised suite carries its prefix and the parameter name. The assertions in them stay as they are; only the call of Mix receives the parameter. A test filter that spells out the old name of either case would have to be adapted. I consider that acceptable, since the new names tell the three ways apart.

An immune partner needs a case of its own each way, because the immunity test then reads the partner's record, which may be a copy. I take three hosts and a frequency of 2, with full protection at position 1 and a susceptible host at position 2. The first contact draws its partner and an immunity value of 32767, and it stops there. The second draws its partner, the chance and the incubation period. That gives five draws, with position 1 still Immune and position 2 in Incubation.

The same case then calls EngineFixtures::ExpectConsistent on the whole simulation. Writing a host back from a copy could damage more than its stage, for instance its position in the cell or its link to its group. The helper checks positions, cells and groups for every host, which is more thorough than a few comparisons written by hand. It also checks that a cell's flags do not deny an ill host that is present.

A room without any source is the lower bound. With the source in Incubation and an infect fraction of 0 for that period, which is the default, nobody can infect. FindSources should then leave the list empty, and MakeContacts should receive a count of 0. I expect zero draws and no messages each way. I do not run a host alone through the halves, because a guard against fewer than two hosts may belong to MixHosts itself, and that would have to be checked first.

The first half also gets a direct case, because its result is otherwise visible only through the contacts that follow. Among six hosts, positions 0 and 3 are in Manifestation, 1 is in Incubation, 2 is Immune, and 4 and 5 are susceptible. A contact can reach the immune host and the two susceptible ones, so the result is 3, and two sources are found. Calling it twice with the same list must give 3 again and leave four entries, since the sources are appended.

Queued draws fix each outcome, but they cover only small rooms. I therefore add a crowd of forty with five sources, seven immune hosts and four already infected ones, mixed with the generator's own draws from a fixed seed. For seeds 1 to 5, each way by halves is compared with the whole step: the draws used, the generator's state, every stage, every countdown and every message. An incubation range of 1 to 9 days lets the countdowns differ, so a draw taken out of order is likely to show there.

A comparison of this kind is worthless if nothing happens in the room, so the test also requires the whole step to log something. The infectivities of 0.5 and 0.9 are high enough for infections to be practically certain with so many contacts. Apart from the tests, only the comment at the top of the file has to follow, because it lists what the file covers and would otherwise leave out the halves. Nothing in the engine changes, and every expectation follows from what CLocationCell declares and from checks that already hold for the whole step.

@@ -1,7 +1,8 @@
 // Mixing inside one cell: the contact budget along the Cauchy curve and the
 // mobility of the sick, the partner draw that steps over the source, one
 // contact's chance (susceptibility, infectivity, the source's symptoms, all
-// routes at once), and how an arriving host is given a cell.
+// routes at once), the same contacts made by the two halves of the step, with
+// and without copies of the hosts, and how an arriving host is given a cell.
 
 #include <array>
 #include <memory>
@@ -66,12 +67,33 @@
         }
     }
 
+    // The ways to mix a cell: in one call, or as the step's two halves, the
+    // second reading the partners from the hosts or from copies of them.
+    enum class Way { Whole, Halves, HalvesOverCopies };
+
     // Mixes the cell once; returns the draws it used.
-    std::uint64_t Mix()
+    std::uint64_t Mix(Way way = Way::Whole)
     {
         const auto before = Model.Random().DrawCount();
-        Cell().MixHosts(Model.Run(), Model.Simulation->Course());
+        if (way == Way::Whole) {
+            Cell().MixHosts(Model.Run(), Model.Simulation->Course());
+        } else {
+            MixByHalves(way == Way::HalvesOverCopies);
+        }
         return Model.Random().DrawCount() - before;
+    }
+    void MixByHalves(bool overCopies)
+    {
+        CRunState& run = Model.Run();
+        CInfectionCourse& course = Model.Simulation->Course();
+        const auto before = run.Random.DrawCount();
+        std::vector<CConnectionEntry> sources;
+        const int reachable = Cell().FindSources(run.Tables, course, sources);
+        EXPECT_EQ(run.Random.DrawCount(), before) << "the first half makes no draws";
+        std::vector<CHuman> copies;
+        if (overCopies) Cell().CopyHosts(copies);
+        Cell().MakeContacts(run, course, sources.data(), sources.size(), reachable,
+                            overCopies ? copies.data() : nullptr);
     }
 
     EngineModel::CTestModel Model;
@@ -80,6 +102,23 @@
     std::shared_ptr<CGroup> People;
     std::vector<CHuman*> Hosts;
 };
+
+std::string WayName(CRoom::Way way)
+{
+    switch (way) {
+    case CRoom::Way::Whole: return "Whole";
+    case CRoom::Way::Halves: return "Halves";
+    case CRoom::Way::HalvesOverCopies: return "HalvesOverCopies";
+    }
+    return "Unknown";
+}
+
+// Cases that must come out the same whichever way the cell is mixed.
+class MixingEachWay : public testing::TestWithParam<CRoom::Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MixingEachWay,
+                         testing::Values(CRoom::Way::Whole, CRoom::Way::Halves, CRoom::Way::HalvesOverCopies),
+                         [](const testing::TestParamInfo<CRoom::Way>& way) { return WayName(way.param); });
 
 constexpr int CloseAirborneBit = 16;
 
@@ -192,7 +231,7 @@
     EXPECT_EQ(room.Model.Sink.Messages, expected);
 }
 
-TEST(Mixing, OnceEveryPartnerIsIllTheContactsLeftOnlyDrawTheirPartners)
+TEST_P(MixingEachWay, OnceEveryPartnerIsIllTheContactsLeftOnlyDrawTheirPartners)
 {
     // Sources at 0 (budgets 5 and 2) and 3 (4 and 1) among four hosts. The
     // first two contacts infect hosts 1 and 2; from then on no contact can
@@ -204,7 +243,7 @@
     room.StartWithSource(0, InfectionStage::Manifestation,
                          {DrawPickingPartner(4, 0, 1), 0, 0, DrawPickingPartner(4, 0, 2), 0, 0});
     room.SetStage(3, InfectionStage::Manifestation);
-    EXPECT_EQ(room.Mix(), 6u + 10u);
+    EXPECT_EQ(room.Mix(GetParam()), 6u + 10u);
     EXPECT_EQ(room.Host(1).Stage, InfectionStage::Incubation);
     EXPECT_EQ(room.Host(2).Stage, InfectionStage::Incubation);
     const std::vector<std::pair<std::string, LogKind>> expected = {
@@ -215,7 +254,7 @@
     EXPECT_EQ(room.Model.Sink.Messages, expected);
 }
 
-TEST(Mixing, AHostInfectedDuringTheStepInfectsNobodyBeforeTheNextCycle)
+TEST_P(MixingEachWay, AHostInfectedDuringTheStepInfectsNobodyBeforeTheNextCycle)
 {
     // Incubation is infectious, so the newly infected host at position 1
     // would make a contact of its own if the sources were not fixed first.
@@ -225,11 +264,107 @@
     const int toPosition1 = DrawPickingPartner(3, 0, 1);
     // Infect position 1; then meet it again, already infected.
     room.StartWithSource(0, InfectionStage::Manifestation, {toPosition1, 32767, 0, toPosition1});
-    EXPECT_EQ(room.Mix(), 4u);
+    EXPECT_EQ(room.Mix(GetParam()), 4u);
     EXPECT_EQ(room.Host(1).Stage, InfectionStage::Incubation);
     EXPECT_EQ(room.Host(2).Stage, InfectionStage::Susceptible);
     EXPECT_EQ(room.Model.Sink.CountStartingWith("1: Host Id  Infected"), 1);
     EXPECT_EQ(room.Model.Sink.CountStartingWith("2: "), 0);
+}
+
+TEST_P(MixingEachWay, AnImmunePartnerIsTestedAndAnInfectedOneKeepsItsPlace)
+{
+    // Full protection stops the contact with position 1 after its immunity
+    // draw; the contact with position 2 infects.
+    CRoom room(3, CloseAirborneBit, {2, 0, 0, 0, 0});
+    room.Flu->ContactCloseAirborne = 1.0f;
+    room.Flu->FractionImmunityAfterRecovery = 1.0f;
+    room.StartWithSource(0, InfectionStage::Manifestation,
+                         {DrawPickingPartner(3, 0, 1), 32767, DrawPickingPartner(3, 0, 2), 32767, 0});
+    room.SetStage(1, InfectionStage::Immune);
+    EXPECT_EQ(room.Mix(GetParam()), 5u);
+    EXPECT_EQ(room.Host(1).Stage, InfectionStage::Immune);
+    EXPECT_EQ(room.Host(2).Stage, InfectionStage::Incubation);
+    EngineFixtures::ExpectConsistent(*room.Model.Simulation);
+}
+
+TEST_P(MixingEachWay, ARoomWhereNobodyCanInfectIsLeftAsItIs)
+{
+    // Incubation is not infectious unless the disease says so.
+    CRoom room(3, CloseAirborneBit, {2, 0, 0, 0, 0});
+    room.Flu->ContactCloseAirborne = 1.0f;
+    room.StartWithSource(0, InfectionStage::Incubation, {});
+    EXPECT_EQ(room.Mix(GetParam()), 0u);
+    EXPECT_TRUE(room.Model.Sink.Messages.empty());
+}
+
+TEST(Mixing, TheFirstHalfAppendsTheSourcesAndCountsTheHostsAContactCanReach)
+{
+    CRoom room(6, CloseAirborneBit, {5, 0, 0, 0, 0});
+    room.Flu->ContactCloseAirborne = 1.0f;
+    room.StartWithSource(0, InfectionStage::Manifestation, {});
+    room.SetStage(1, InfectionStage::Incubation);
+    room.SetStage(2, InfectionStage::Immune);
+    room.SetStage(3, InfectionStage::Manifestation);
+    std::vector<CConnectionEntry> sources;
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        // The immune host and the two susceptible ones.
+        EXPECT_EQ(room.Cell().FindSources(room.Model.Run().Tables, room.Model.Simulation->Course(), sources), 3);
+        EXPECT_EQ(sources.size(), 2 * calls);
+    }
+}
+
+// What mixing a room leaves behind.
+struct MixedRoom {
+    std::uint64_t Draws = 0;
+    std::uint32_t GeneratorState = 0;
+    std::vector<InfectionStage> Stages;
+    std::vector<int> CyclesLeft;
+    std::vector<std::pair<std::string, LogKind>> Messages;
+};
+
+// Forty hosts, with sources, immune and already infected ones among them,
+// mixed once with the generator's own draws.
+MixedRoom MixCrowd(CRoom::Way way, std::uint32_t seed)
+{
+    CRoom room(40, 8 | CloseAirborneBit, {6, 3, 0, 0, 0});
+    room.Flu->ContactSkin = 0.5f;
+    room.Flu->ContactCloseAirborne = 0.9f;
+    room.Flu->FractionImmunityAfterRecovery = 0.5f;
+    room.Flu->IncubationPeriodRangeDaysLow = 1;
+    room.Flu->IncubationPeriodRangeDaysHigh = 9;
+    room.Start();
+    for (int p = 0; p < 40; ++p) {
+        if (p % 8 == 0) room.SetStage(p, InfectionStage::Manifestation);
+        else if (p % 5 == 0) room.SetStage(p, InfectionStage::Immune);
+        else if (p % 7 == 0) room.SetStage(p, InfectionStage::Incubation);
+    }
+    room.Model.Random().Seed(seed);
+    MixedRoom mixed;
+    mixed.Draws = room.Mix(way);
+    mixed.GeneratorState = room.Model.Random().GetState();
+    for (const CHuman* host : room.Hosts) {
+        mixed.Stages.push_back(host->Stage);
+        mixed.CyclesLeft.push_back(static_cast<int>(host->CyclesLeft));
+    }
+    mixed.Messages = room.Model.Sink.Messages;
+    return mixed;
+}
+
+TEST(Mixing, TheHalvesLeaveACrowdAsTheWholeStepDoes)
+{
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const MixedRoom whole = MixCrowd(CRoom::Way::Whole, seed);
+        EXPECT_FALSE(whole.Messages.empty()) << "seed " << seed;
+        for (const CRoom::Way way : {CRoom::Way::Halves, CRoom::Way::HalvesOverCopies}) {
+            SCOPED_TRACE(testing::Message() << WayName(way) << ", seed " << seed);
+            const MixedRoom halves = MixCrowd(way, seed);
+            EXPECT_EQ(halves.Draws, whole.Draws);
+            EXPECT_EQ(halves.GeneratorState, whole.GeneratorState);
+            EXPECT_EQ(halves.Stages, whole.Stages);
+            EXPECT_EQ(halves.CyclesLeft, whole.CyclesLeft);
+            EXPECT_EQ(halves.Messages, whole.Messages);
+        }
+    }
 }
 
 enum class PartnerDisease { None, Same, Other };
